A column declared LONGTEXT, LONG VARCHAR or LONGBLOB is taken for a Long column, and one declared SHORT DATE, SHORT FLOAT or SHORTTEXT for an Integer column, because LONG or SHORT outweighs the type it merely qualifies. In files made by other tools, text written to such a column is then refused as a type mismatch, and fractions are rounded away. These columns should be treated as the text, date or floating-point type they name, and long or short binary columns as untyped, like plain BLOB. Plain LONG, SHORT, SHORT INT and our own declarations must keep their present types.

ColumnOfDecl makes two decisions from one declaration. It picks the affinity letter by the library's own rules, and it picks the DataType by a separate chain of substring tests. Both chains look at the same upper-case text but ask different questions in a different order, so they can reach answers that contradict each other.

The contradiction comes from two words. SHORT sits in the very first type test, next to SMALLINT and INT16, and LONG shares a test with INT, ahead of the test for CHAR, TEXT and CLOB. The library's rules know neither word. In many declarations LONG and SHORT are only size qualifiers, and the real type is the word beside them, yet the chain lets the qualifier decide.

LONGTEXT shows it well. The affinity chain finds no INT, finds TEXT and answers 'T', so the library keeps the column as text. The type chain fails on SMALLINT, SINGLE, DATE and DOUB, then matches LONG and answers dbLong. The column ends up typed as a 32-bit number while its storage is text.

The damage is on writes, because ToColumn converts a value to the column's type before it is bound. Assigning "abc" to a LONGTEXT field asks for a number and raises error 13. Assigning 1.5 rounds to the even neighbour, so 2 is what gets bound. Once the type is dbText, "abc" passes as it is and 1.5 becomes "1.5" through VariantText.

SHORT fails in a similar way against other types. SHORT DATE contains DATE, but SHORT is tested first and the column becomes dbInteger. A date value such as 38000.5 then has to fit 16 bits, whose upper limit is 32767, and the write raises error 6. SHORT FLOAT has affinity 'R' but is also dbInteger, so 2.5 written there becomes 2. With the type word tested first, these two become dbDate and dbDouble, and both values survive.

The fix I want is a matter of precedence: a word that names a type goes first, and SHORT or LONG decides alone only when none of those words is present. SMALLINT and INT16 stay at the top, since they contain INT and must not fall through to dbLong. SINGLE, the date words and the floating-point words follow in their present order.

INT needs a little care. SHORT INT and SHORT INTEGER are dbInteger today through the early SHORT test, and that is right. When SHORT moves to the end, those declarations reach the INT test first and would turn into dbLong. So the INT test has to look at SHORT itself and answer dbInteger when it is there and dbLong otherwise. LONG INT, BIGINT and plain INTEGER remain dbLong.

Binary declarations have the same cause but no DataType to land on. LONGBLOB is dbLong today only because of LONG, whereas a plain BLOB falls to the end of the chain and is untyped. I stop at BLOB or BINARY before the size words are considered, so LONGBLOB, LONGBINARY and LONG VARBINARY become untyped too. ToColumn then returns the value unchanged, and text written there is no longer parsed as a number.

That BLOB test must not swallow the program's own declarations, because DeclaredType deliberately uses SINGLE_BLOB, DOUBLE_BLOB and DATE_BLOB. They are safe as long as SINGLE, DATE and DOUB are tested earlier, which they are. This dependency is easy to break later, so I put a sentence about it in DeclaredType. A whole-number type written in that style, say LONG_BLOB, would lose its conversion, but DeclaredType declares dbLong as INTEGER, so the program creates no such column.

I considered deriving the type from the affinity, with 'T' always meaning dbText. It is tempting, but it would also change declarations that combine DATE or SINGLE with a text word, and a date written to such a column would then be stored as a date text instead of a number's digits. That is a different question from the size words, and stored data may depend on it, so I leave the order of those tests alone.

The type decision reads better as a function with early returns than as a longer else-if chain, particularly since one outcome is now a deliberate "no type" in the middle. TypeOfDecl returns an optional DataType, and ColumnOfDecl sets type and typed only when there is one. Otherwise the column keeps its starting values, dbText and untyped. Both decisions search the same text, so the substring test becomes a small shared helper, DeclHas, and the affinity rules keep their words and order.

Affinity letters do not move for any declaration, so StoredAsBound, which judges by affinity, should answer the same for a given value. Reads of text columns are probably unaffected as well, because a column with affinity 'T' holds text rather than numbers. What a caller can notice is the converted value on a write, the field type reported for these columns, and, for SHORT DATE, a stored number that comes back as a Date instead of a plain number.

Tests should pin the mapping first. LONGTEXT, LONG VARCHAR and SHORTTEXT give dbText, SHORT DATE gives dbDate, SHORT FLOAT gives dbDouble, and LONGBLOB and LONGBINARY are untyped. The guards matter just as much: SHORT, SHORT INT, SMALLINT and INT16 stay dbInteger, LONG, LONG INT and BIGINT stay dbLong, and every name from DeclaredType maps back to its own type.

One round trip through a recordset is worth having on top of that. A table created by raw SQL with a LONGTEXT and a SHORT DATE column should accept "abc" and a date of 38000.5, and give both back unchanged. The public calls already allow this, since Execute runs a CREATE TABLE and a field assignment goes through ToColumn, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's Variant values and SQLite values. A column's declared type maps
- * to a DataType and an affinity letter (ColumnOfDecl), and DeclaredType gives the declaration that
- * maps back. Reads shape a SQLite value by its column (ReadValue, ReadColumn, ReadNumber). Writes
+ * to a DataType and an affinity letter (ColumnOfDecl); LONG or SHORT in it decides the type only
+ * when no other word known to TypeOfDecl does. DeclaredType gives the declaration that maps back.
+ * Reads shape a SQLite value by its column (ReadValue, ReadColumn, ReadNumber). Writes
  * convert a value to the column's type (ToColumn) and then Bind it. ReadsBack and StoredAsBound
  * tell whether a value comes back with the same type and bits. VariantText gives the display text
  * of numbers and dates, and SameName compares names ignoring case.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "db/dao/dao_internal.h"
 #include "runtime/convert.h"
@@ -128,7 +130,9 @@
 // its sign. The values themselves are always REALs.
 const char* DeclaredType(DataType t) {
     // Each name maps back through ColumnOfDecl to the same type: SMALLINT to dbInteger, INTEGER to
-    // dbLong, SINGLE_BLOB, DOUBLE_BLOB and DATE_BLOB to their types, TEXT to dbText.
+    // dbLong, SINGLE_BLOB, DOUBLE_BLOB and DATE_BLOB to their types, TEXT to dbText. The BLOB in
+    // three of them does not make the column untyped, because TypeOfDecl tests SINGLE, DOUB and
+    // DATE before it.
     switch (t) {
     case dbInteger:
         return "SMALLINT";
@@ -148,6 +152,33 @@
     throw VbError(3259, "Invalid field data type.");
 }
 
+namespace {
+// Whether the upper-case declaration `u` contains `word`, wherever it stands: the way the
+// library itself looks at a declaration.
+bool DeclHas(const std::string& u, const char* word) {
+    return u.find(word) != std::string::npos;
+}
+
+// The field type named by the upper-case declaration `u`; nothing when the column is untyped.
+std::optional<DataType> TypeOfDecl(const std::string& u) {
+    // Order matters: SMALLINT and INT16 contain INT, so they are tested before the plain INT
+    // case. SHORT and LONG are often mere sizes of another type ("LONGTEXT", "SHORT DATE"), so
+    // they decide alone only after every word that names a type.
+    if (DeclHas(u, "SMALLINT") || DeclHas(u, "INT16")) return dbInteger;
+    if (DeclHas(u, "SINGLE")) return dbSingle;
+    if (DeclHas(u, "DATE") || DeclHas(u, "TIME")) return dbDate;
+    if (DeclHas(u, "DOUB") || DeclHas(u, "REAL") || DeclHas(u, "FLOA")) return dbDouble;
+    // "SHORT INT" is 16 bits wide; "LONG INT" and "BIGINT" give dbLong like INTEGER.
+    if (DeclHas(u, "INT")) return DeclHas(u, "SHORT") ? dbInteger : dbLong;
+    if (DeclHas(u, "CHAR") || DeclHas(u, "TEXT") || DeclHas(u, "CLOB")) return dbText;
+    // Bytes have no field type: "LONGBLOB" and "LONGBINARY" are as untyped as "BLOB".
+    if (DeclHas(u, "BLOB") || DeclHas(u, "BINARY")) return std::nullopt;
+    if (DeclHas(u, "SHORT")) return dbInteger;
+    if (DeclHas(u, "LONG")) return dbLong;
+    return std::nullopt;
+}
+} // namespace
+
 Column ColumnOfDecl(const std::string& name, const char* decl) {
     // Without a declaration a column is untyped with affinity 'B'.
     Column c{name, dbText, false, 'B'};
@@ -155,36 +186,23 @@
     std::string u = decl;
     for (char& ch : u)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    auto has = [&](const char* s) { return u.find(s) != std::string::npos; };
     // The library's own rules, in its order.
-    if (has("INT"))
+    if (DeclHas(u, "INT"))
         c.affinity = 'I';
-    else if (has("CHAR") || has("CLOB") || has("TEXT"))
+    else if (DeclHas(u, "CHAR") || DeclHas(u, "CLOB") || DeclHas(u, "TEXT"))
         c.affinity = 'T';
-    else if (has("BLOB"))
+    else if (DeclHas(u, "BLOB"))
         c.affinity = 'B';
-    else if (has("REAL") || has("FLOA") || has("DOUB"))
+    else if (DeclHas(u, "REAL") || DeclHas(u, "FLOA") || DeclHas(u, "DOUB"))
         c.affinity = 'R';
     else
         c.affinity = 'N';
-    c.typed = true;
-    // Order matters: SMALLINT contains INT, so it must be tested before the plain INT case, and
-    // SINGLE before FLOA or DOUB. Examples: "BIGINT" gives affinity 'I' and dbLong; "VARCHAR(10)"
-    // gives 'T' and dbText; "NUMERIC" gives 'N' and stays untyped.
-    if (has("SMALLINT") || has("INT16") || has("SHORT"))
-        c.type = dbInteger;
-    else if (has("SINGLE"))
-        c.type = dbSingle;
-    else if (has("DATE") || has("TIME"))
-        c.type = dbDate;
-    else if (has("DOUB") || has("REAL") || has("FLOA"))
-        c.type = dbDouble;
-    else if (has("INT") || has("LONG"))
-        c.type = dbLong;
-    else if (has("CHAR") || has("TEXT") || has("CLOB"))
-        c.type = dbText;
-    else
-        c.typed = false;
+    // Examples: "BIGINT" gives affinity 'I' and dbLong; "VARCHAR(10)" and "LONGTEXT" give 'T' and
+    // dbText; "SHORT DATE" gives 'N' and dbDate; "NUMERIC" gives 'N' and stays untyped.
+    if (const std::optional<DataType> type = TypeOfDecl(u)) {
+        c.type = *type;
+        c.typed = true;
+    }
     return c;
 }
 
@@ -323,9 +341,9 @@
 // A value written to a column is converted to the column's type, as the platform does
 // on assignment: 6 Overflow when it does not fit, 13 Type mismatch for text that is no number.
 Variant ToColumn(const Variant& v, const Column& c) {
-    // Null passes into any column, and an untyped column takes the value unchanged. Example: "12"
-    // into a Long column becomes Long 12; 1.5 into a Text column becomes "1.5" through
-    // VariantText.
+    // Null passes into any column, and an untyped column (BLOB, LONGBLOB) takes the value
+    // unchanged. Example: "12" into a Long column becomes Long 12; 1.5 into a Text column (TEXT,
+    // LONGTEXT) becomes "1.5" through VariantText.
     if (v.IsNull()) return v;
     if (!c.typed) return v;
     switch (c.type) {
